The best-score label keeps its old number while the current run is already past it, so a player cannot see that the record is falling. It should follow the score once the run beats the best, and return to the real best when a run is dropped.

Update returns early when scoreForUI equals score. Otherwise it writes the score into scoreText and moves scoreForUI towards score, but it leaves bestText alone. With bestScore at 10, lastScore at 4, scoreForUI at 10 and score just raised to 11, the score label reads "11" while the best label is untouched and keeps "Best: 10". GetScores re-reads the stored best at each run start, so the label probably catches up only when the next run begins.

Update is the right place for this. It already runs its body exactly when scoreForUI differs from score, both when the score climbs and when it is set back. Writing the label in UpdateScore would not work as easily, because that function is static and has no bestText to reach. I also don't want to raise bestScore during the run: FinaliseScores stores "BestScore" only when it is beaten, so bestScore has to keep the value from before the run for that comparison to mean anything.

The label therefore shows the highest of bestScore, lastScore and score. In the example it becomes "Best: 11". If the run is abandoned and score goes back to 0 without being finalised, the next Update gives the maximum of 10, 4 and 0, so the label returns to "Best: 10". lastScore matters when the run is finalised instead: score is 0 again and bestScore may still be 10 until GetScores runs, but lastScore is 11, so the label stays at "Best: 11". I write the label on every pass through the body rather than comparing with scoreForUI first. scoreForUI can lag several points behind the text, so such a comparison could leave a dropped score on the label.

The early return still prevents writes once scoreForUI has caught up, and the comment about writing once now has to cover both texts. std::max over three values needs the algorithm header. Tests should pin down a score below the best, a score above it, a set-back without finalising, and a finalised record followed by an Update before GetScores. Whether bestText is on screen during a run still has to be checked in the scene.

@@ -1,6 +1,7 @@
 // ScoreManager: points per passed segment, the level bar, the score texts and the best score.
 #include "player/ScoreManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -48,10 +49,25 @@
     if (levelBar) levelBar->SetFillAmount(levelScore / levelUpRequiredScore);
 }
 
+namespace {
+
+// The best score to show now. The stored best is the one read before the run, so the last run's
+// score and the running one may both be above it; a running score that is set back without being
+// finalised no longer counts.
+int BestToShow(int stored, int last, int running) {
+    return std::max({stored, last, running});
+}
+
+}  // namespace
+
 void ScoreManager::Update() {
     if (scoreForUI == score) return;
     if (scoreText) scoreText->text = std::to_string(score);
-    // Kept in step when the score is set back, so the text is written once, not every frame.
+    if (bestText) {
+        const int best = BestToShow(bestScore, lastScore, score);
+        bestText->text = "Best: " + std::to_string(best);
+    }
+    // Kept in step when the score is set back, so the texts are written once, not every frame.
     scoreForUI = scoreForUI < score ? scoreForUI + 1 : score;
 }
 
